Attaching files to a purchase request is slow: the add button takes one file per trip through the file dialog, even when the files already sit selected in the file manager. I want to drop files on the attachments tab, or copy them and press Ctrl+V in the attachments grid, and have them attached together. A group is stored whole or not at all, and one that includes a folder or a remote address is refused. While the add button is disabled, neither way attaches anything. The button itself must keep working as it does today.

Today an attachment gets in through `B_AdicionaAnexoClick()`. It saves an edit in progress, asks `openFileName()` for one path, and inserts that file inside the same block. Five quotations from suppliers mean five dialogs, five inserts and five rereads of the list, although the user may already have the five files selected in a file manager window.

The cause is that the insert is tied to that one path. The code that opens the file, takes a number from the sequence and fills the parameters sits inside the `if` that judges the dialog's answer. Another way of bringing files in would have to copy all of it, so I first move the storing into `insereAnexos()`, which takes a list of paths with the request's year and number. The button then passes a list of one.

The dialog service also offers `openFileNames()`, and switching the button to it would be the smallest way to take several files. I leave that alone. The user would still have to find the folder again in a dialog, and tests that answer the single-file dialog probably rely on the present call. Drop and paste address the actual annoyance, and the button's handler keeps its order: save, ask, store, reread.

A drop and a paste both deliver a `QMimeData` with addresses, so one function, `arquivosTrazidos()`, serves both. It turns each address into a local path and requires `isFile()` and a name that is not blank. If any item fails, the result is an empty list. I prefer that to taking the suitable ones and skipping the rest, because a user who drops four things and finds three in the list may not notice which one is missing.

For the drop I need to handle drag events on the tab page. The header cannot gain an override with this change, so a small `QObject` in the unnamed namespace, `AlvoDeArquivos`, filters the events of `TabAnexos`. It needs no signals and hence no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops, so making the page the target should cover the grid and the buttons as well. That assumes the grid's view does not accept drops on its own account, which still has to be checked.

The paths are worked out when the drag enters and remembered for the moves that follow, so an accepted drag does not query the file system again at each mouse movement. The filter forces `Qt::CopyAction` and refuses a source that does not allow copying. This matters because some file managers propose a move, and accepting a move could lead them to delete the user's original once the drop is reported as done.

The drop itself should return quickly. Some platforms keep the file manager waiting until the target has answered, and storing can take time or end in an error message. So the wiring queues the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the form as context. If the form is destroyed first, the call is dropped with it.

Paste is a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is in the grid. When a description is being edited in a cell, Qt's line editor claims the paste key first, and the text goes into the cell as the user expects. I turn auto-repeat off, because otherwise holding Ctrl+V down would attach the same files several times. I add no menu entry: the context menu repeats the buttons, and a new entry would bring a text to translate.

Both ways end in the `recebe` lambda, which runs under `platform::guard()`, since Qt does not support exceptions leaving a slot or an event handler. It does nothing for an empty list or while `B_AdicionaAnexo` is disabled, the same rule the menu entries follow by clicking the button. It then saves and resumes an edit in progress, as the button does. Year and number are read only after that, because a new request probably receives its number when it is saved.

Several inserts need a transaction, otherwise a failure on the third file would leave two behind and the user would have to work out what to drop again. `insereAnexos()` opens a `db::Transaction` on the insert statement's own connection and commits after the last file. Files are read one at a time, so the function does not hold the whole group in memory. Sequence numbers used by a withdrawn group are probably lost, which is harmless for an identifier.

Take a drop of `a.pdf`, `b.pdf` and `c.pdf` where `b.pdf` cannot be opened. The present lines can only process `arquivo`, so the user would go through the dialog three times, ending with `a.pdf` and `c.pdf` stored and a bare system error for the other. With the new lines, `a.pdf` is inserted, opening `b.pdf` throws, and the transaction rolls back, so none is stored. The message reads `b.pdf: ` followed by the system's text.

The name goes in front only when the list has more than one file. For a single file chosen with the button, the message is `conteudo.errorString()` alone, exactly as now. If `contrato.pdf` is chosen and readable, one row is still inserted with that name, no description, the current user and the server's date. A cancelled dialog still gives an empty path, stores nothing and rereads the list. The one difference for the button is that its single insert now runs inside a transaction, which does not alter the outcome.

A second input is a paste of `a.pdf` together with a folder `fotos`. `isFile()` is false for the folder, `arquivosTrazidos()` returns an empty list, and `recebe` returns before it saves anything. Dragged instead, the same pair is ignored on entering the tab, so the cursor shows the refusal. The paste is refused silently, which I accept because the unchanged grid makes the result plain.

Tests should send drag-enter and drop events to `TabAnexos` with two temporary files, let the event loop run, and expect two new rows with the right names. Further cases are a group with a folder, a group with an unreadable file that must leave no row, and a disabled add button. A source that offers only a move should be refused. For the clipboard, the same two files pasted with the focus in the grid should give two rows, and the existing button cases should pass untouched.

@@ -1,5 +1,6 @@
 // The request detail's stock and consumption panel and its attachments: files kept in the
-// database with their names, opened from a copy in the program's own temporary folder.
+// database with their names, chosen in a dialog or brought from the file manager, and opened from
+// a copy in the program's own temporary folder.
 #include "detalhe_solicitacao_compra2_novo.h"
 #include "instrucoes.h"
 #include "platform/db/query.h"
@@ -15,15 +16,24 @@
 #include "solicitacoes_pendentes.h"
 #include "translation.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +41,116 @@
 // decimals, so a change here must be carried there.
 const QString kFormatoPainel = QStringLiteral("###,##0.00");
 
+// The paths of the files a drag or the clipboard carries. The list is empty when anything among
+// them cannot be attached (a folder, a remote address, a file that is gone, a blank name), so that
+// a group is either taken whole or refused.
+QStringList arquivosTrazidos(const QMimeData* dados)
+{
+    QStringList arquivos;
+    if (!dados)
+        return arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        // toLocalFile() gives an empty path for a remote address, and that is no file either.
+        const QFileInfo arquivo(endereco.toLocalFile());
+        if (!arquivo.isFile() || arquivo.fileName().trimmed().isEmpty())
+            return {};
+        arquivos << arquivo.filePath();
+    }
+    return arquivos;
+}
+
+// Stores the files as attachments of one request, in one transaction: when a file cannot be
+// opened or a statement fails, those stored before it are withdrawn too.
+void insereAnexos(const QStringList& arquivos, double ano, double numero)
+{
+    const auto insere = InstrucaoCotacao(QStringLiteral("solicitacao_detalhe/anexo_insere"));
+    db::Transaction transacao(insere->connection());
+    insere->paramByName(QStringLiteral("ano_solicitacao")).setAsFloat(ano);
+    insere->paramByName(QStringLiteral("numero_solicitacao")).setAsFloat(numero);
+    // Starts without a description; the user can type one in the grid afterwards.
+    insere->paramByName(QStringLiteral("observacao")).clear();
+    insere->paramByName(QStringLiteral("usuario")).setAsString(UsuarioAtual());
+    // The date comes from the server, so a workstation's wrong clock does not reach the record.
+    insere->paramByName(QStringLiteral("data")).setAsDate(DataHoraServidor().date());
+    for (const QString& arquivo : arquivos) {
+        const QString nome = QFileInfo(arquivo).fileName();
+        QFile conteudo(arquivo);
+        // Opened before the sequence is asked for a number, so an unreadable file uses none up.
+        if (!conteudo.open(QIODevice::ReadOnly)) {
+            QString motivo = conteudo.errorString();
+            // The system's text does not say which file of a group it means.
+            if (arquivos.size() > 1)
+                motivo = nome + QLatin1String(": ") + motivo;
+            throw platform::Error(motivo);
+        }
+        insere->paramByName(QStringLiteral("id_solicitacao_compra_anexos"))
+            .setAsFloat(ProximoSequencial(QStringLiteral("KOLMO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS")));
+        insere->paramByName(QStringLiteral("nome_arquivo")).setAsString(nome);
+        insere->paramByName(QStringLiteral("anexo")).setAsBlob(conteudo.readAll());
+        insere->execSql();
+    }
+    transacao.commit();
+}
+
+// Makes a widget a target for files dragged from the file manager: aceita tells whether files are
+// taken at the moment, recebe gets the paths of those dropped. Belongs to the widget.
+class AlvoDeArquivos : public QObject {
+public:
+    AlvoDeArquivos(QWidget* alvo, std::function<bool()> aceita, std::function<void(const QStringList&)> recebe)
+        : QObject(alvo), aceita_(std::move(aceita)), recebe_(std::move(recebe))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            // Kept for the moves that follow, so that they need not look at the files again.
+            arquivos_ = arquivosTrazidos(static_cast<QDropEvent*>(evento)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            responde(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            arquivos_.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool toma = responde(static_cast<QDropEvent*>(evento));
+            const QStringList arquivos = std::exchange(arquivos_, {});
+            if (toma)
+                recebe_(arquivos);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the user's own file.
+    bool responde(QDropEvent* evento) const
+    {
+        const bool toma = !arquivos_.isEmpty() && evento->possibleActions().testFlag(Qt::CopyAction) && aceita_();
+        if (toma)
+            evento->setDropAction(Qt::CopyAction);
+        evento->setAccepted(toma);
+        return toma;
+    }
+
+    std::function<bool()> aceita_;
+    std::function<void(const QStringList&)> recebe_;
+    QStringList arquivos_;
+};
+
 }  // namespace
 
 // Builds the attachments tab in code: the grid over Q_Anexos on the left, a column of buttons on
-// the right, and the context menu that repeats the buttons. PageControl1, PopupMenu2 and its
-// actions must exist before this runs.
+// the right, and the context menu that repeats the buttons. Files dropped on the tab or pasted in
+// the grid are attached too. PageControl1, PopupMenu2 and its actions must exist before this runs.
 void TF_Detalhe_Solicitacao_Compra2_Novo::constroiAnexos()
 {
     TabAnexos = new QWidget(PageControl1);
@@ -105,6 +220,35 @@
     // that maps it to the screen.
     connect(cxGridAnexos->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& ponto) { PopupMenu2->popup(cxGridAnexos->view()->viewport()->mapToGlobal(ponto)); });
+
+    // Attaches files brought from the file manager, under the same rule as the menu entries:
+    // nothing happens while the add button is disabled.
+    const auto recebe = [this](const QStringList& arquivos) {
+        platform::guard(this, [&] {
+            if (arquivos.isEmpty() || !B_AdicionaAnexo->isEnabled())
+                return;
+            if (editando()) {
+                Grava();
+                Altera();
+            }
+            // The request's key is read after the edit in progress has been written.
+            insereAnexos(arquivos, campo("ANO_SOLICITACAO").asFloat(), campo("NUMERO_SOLICITACAO").asFloat());
+            reabreAnexos();
+        });
+    };
+    // The work waits for the event loop, because the file manager may stand still until the drop
+    // is answered, and storing can take long or end in a message.
+    new AlvoDeArquivos(
+        TabAnexos, [this] { return B_AdicionaAnexo->isEnabled(); },
+        [this, recebe](const QStringList& arquivos) {
+            QMetaObject::invokeMethod(this, [recebe, arquivos] { recebe(arquivos); }, Qt::QueuedConnection);
+        });
+    auto* cola = new QShortcut(QKeySequence::Paste, cxGridAnexos);
+    cola->setContext(Qt::WidgetWithChildrenShortcut);
+    // Otherwise holding the keys down would attach the same files again and again.
+    cola->setAutoRepeat(false);
+    connect(cola, &QShortcut::activated, this,
+            [recebe] { recebe(arquivosTrazidos(QGuiApplication::clipboard()->mimeData())); });
 }
 
 // Reads the attachment list again for the current request, which is identified by year and number
@@ -170,29 +314,10 @@
         Altera();
     }
     const QString arquivo = platform::dialogs().openFileName(QString(), QString(), QStringLiteral("All Files (*)"));
-    const QString nome = QFileInfo(arquivo).fileName();
     // A cancelled dialog gives an empty path. Then, as with a file that does not exist or a blank
     // name, nothing is inserted and the list is just read again.
-    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo) && !nome.trimmed().isEmpty()) {
-        QFile conteudo(arquivo);
-        // Opened before the sequence is asked for a number, so an unreadable file uses none up.
-        if (!conteudo.open(QIODevice::ReadOnly))
-            throw platform::Error(conteudo.errorString());
-        const auto insere = InstrucaoCotacao(QStringLiteral("solicitacao_detalhe/anexo_insere"));
-        insere->paramByName(QStringLiteral("id_solicitacao_compra_anexos"))
-            .setAsFloat(ProximoSequencial(QStringLiteral("KOLMO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS")));
-        insere->paramByName(QStringLiteral("ano_solicitacao")).setAsFloat(campo("ANO_SOLICITACAO").asFloat());
-        insere->paramByName(QStringLiteral("numero_solicitacao")).setAsFloat(campo("NUMERO_SOLICITACAO").asFloat());
-        insere->paramByName(QStringLiteral("nome_arquivo")).setAsString(nome);
-        // Starts without a description; the user can type one in the grid afterwards.
-        insere->paramByName(QStringLiteral("observacao")).clear();
-        insere->paramByName(QStringLiteral("anexo")).setAsBlob(conteudo.readAll());
-        insere->paramByName(QStringLiteral("usuario")).setAsString(UsuarioAtual());
-        // The date comes from the server, so a workstation's wrong clock does not reach the
-        // record.
-        insere->paramByName(QStringLiteral("data")).setAsDate(DataHoraServidor().date());
-        insere->execSql();
-    }
+    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo) && !QFileInfo(arquivo).fileName().trimmed().isEmpty())
+        insereAnexos(QStringList{arquivo}, campo("ANO_SOLICITACAO").asFloat(), campo("NUMERO_SOLICITACAO").asFloat());
     reabreAnexos();
 }
 
